Varnok.cpp spells out the same work more than once. The constructor that takes a single image names each network in an initializer list just to load it, although loadNets() already does that. recognizeTextSymbols() and findSeparateSymbols() repeat the same component scan, and countBlackPixels() clips its rectangle by hand although Rect can do it. Keeping these copies in step is needless work when a network or the scan changes. Remove the repetition and keep the results as they are. One difference is acceptable: if several weight arrays are malformed, the single-image constructor may report a different one first.

The single-image constructor passes true to every network member in its initializer list and then pushes the image into m_sourceImages. The list carries no information beyond "load everything", and loadNets() already expresses that: it walks over the networks and calls load() on each one that is not loaded yet. Anyone who adds a network therefore has to remember this constructor as well, and the comment in loadNets() does not say so, because it mentions only that function and networks().

If someone forgets the constructor, nothing fails at compile time. A network member that is left out of the initializer list is default-constructed, and the load argument of these classes defaults to false, so the new network would silently stay unloaded for callers of this constructor. Its queries would then give the all-zero answer, which is hard to tell from a rectangle with nothing in it.

The simplest cure is to initialize only m_reporter, let the networks be default-constructed and call loadNets() in the body before the image is stored. That keeps the sequence of the present constructor, which loads first and takes the image afterwards. Since every network is unloaded at that point, the isLoaded() test in the loop skips none of them, and each gets exactly one load() call, as it does now.

I also considered delegating to the constructor that takes an image list and calling loadNets() afterwards. That would be shorter still, but it would store the image before the loading is complete. It would also ask a second time for any network that constructor already tries to load and whose file is absent, because loadNets() gives such networks another try. Starting from unloaded members avoids both effects. The image-list constructor itself stays as it is, because it deliberately loads only some of the networks and its initializer list states that choice.

One effect of the constructor change can be noticed from outside. Today the networks load in the order in which the members are declared, whereas loadNets() follows its own fixed order, which is probably different. With one malformed weight array the same array still throws. With two or more, the exception may come from a different one. No object survives the constructor in either case, so I accept this and say so in a comment there.

The second repetition is the scan. Both recognizeTextSymbols() and findSeparateSymbols() build a VerScanner over m_sourceImages.front() and the rectangle, run it and put the result of releaseObjects() into a unique_ptr. These three steps belong together, because the released list is a raw owning pointer that somebody must wrap. I put them into a function local to this file that returns the unique_ptr, so the transfer of ownership is written once. A private member would need a declaration in the header, and the function needs nothing from the object except the image, so a free function in an anonymous namespace fits better.

The scanner then dies when that function returns, earlier than today, when it lives until the end of the query. That is safe because the scanner keeps none of the objects after releaseObjects(). The components are held through shared pointers in the released list, and the list belongs to the caller from then on.

Lifetime still matters in both callers. TextSymbolRecognizer keeps a reference to the components, so the local variable has to stay declared before the recognizer, and the comment that explains this remains true. In findSeparateSymbols() it is tempting to dereference the returned pointer directly in the range-based for statement. Before C++23 the temporary unique_ptr would be destroyed before the first iteration and the loop would read freed memory, so I keep a named variable there too.

The third place is countBlackPixels(). It computes x0, y0, x1 and y1 with std::max and std::min, which is an intersection with the image rectangle. Rect::reduceTo() does this in place and gives width and height 0 when the two are disjoint. I copy r, because it is a const reference, reduce the copy to the image bounds and loop up to xEnd() and yEnd(). With that, the file no longer needs the algorithm header at this point. The memory header takes its place, since the file uses unique_ptr and make_shared directly.

Take an image of 20 by 10 pixels and Rect(-5, 0, 10, 10). The present lines give x0 = 0, x1 = 5, y0 = 0 and y1 = 10, so 50 samples are read. With reduceTo() the area becomes (0, 0, 5, 10), whose ends are 5 and 10, and the same 50 samples are read. For Rect(30, 0, 5, 5) the present lines give x0 = 30 and x1 = 20, so the outer loop never runs. The reduced area has width 0, so its loop does not run either, and the count is 0 both times.

The comparison with 171, the choice of channel 0 and the early return for a missing or null image are untouched, so a sample of 170 still counts and one of 171 does not. A rectangle with a negative width should also keep counting 0, because its xEnd() lies before its x, but that depends on how reduceTo() treats such input and deserves a quick check.

Tests should pin what could slip here. After construction from a single image, every entry of networks() should be loaded when the weights are present, and the image should be the first source image. findSeparateSymbols() should append the same boxes in the same order and keep earlier entries of the list. For countBlackPixels() I want a rectangle that hangs over the left edge and one wholly outside, next to the existing case in which a much larger rectangle is clipped to the page.

@@ -7,12 +7,24 @@
  */
 #include "varnok/Varnok.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "varnok/TextSymbolRecognizer.h"
 #include "varnok/VerScanner.h"
 
 namespace varnok {
+
+namespace {
+
+// Splits the part of the image inside r into its ink components, in the order of the scan. The
+// caller owns the list, which does not depend on the scanner any more.
+std::unique_ptr<VerScanner::Objects> scanComponents(const std::shared_ptr<Image>& image, const Rect& r) {
+  VerScanner scanner(image, r);
+  scanner.run();
+  return std::unique_ptr<VerScanner::Objects>(scanner.releaseObjects());
+}
+
+}  // namespace
 
 Varnok::Varnok() = default;
 
@@ -45,28 +57,10 @@
       m_wholeNotesNet(true) {}
 
 Varnok::Varnok(std::shared_ptr<Image>& image, ProgressReporter* reporter)
-    : m_reporter(reporter),
-      m_allNet(true),
-      m_dotNet(true),
-      m_flagNet(true),
-      m_musicalSymbolsNet(true),
-      m_noteheadsNet(true),
-      m_netDigits(true),
-      m_timeSignNumbersNet(true),
-      m_trillNet(true),
-      m_restsNet(true),
-      m_semicircleTimeSignNet(true),
-      m_shortTieNet(true),
-      m_simileMarkNet(true),
-      m_singleDigitsNet(true),
-      m_solidNoteheadsNet(true),
-      m_stemMiddlesNet(true),
-      m_stemNotesLinesNet(true),
-      m_stemNotesSpacesNet(true),
-      m_pedalsNet(true),
-      m_wholeNotesOnLineNet(true),
-      m_wholeNotesOnSpaceNet(true),
-      m_wholeNotesNet(true) {
+    : m_reporter(reporter) {
+  // The members start unloaded, so this loads every network once. If several weight arrays are
+  // malformed, the first one in the order of loadNets() throws.
+  loadNets();
   m_sourceImages.push_back(image);
 }
 
@@ -96,7 +90,9 @@
       &m_wholeNotesNet,
   };
   // Loaded networks are skipped, so repeated calls are cheap, and one whose file was absent gets
-  // another try. A new network has to be added here and in networks().
+  // another try. The constructor for a single image loads through this list as well. A new network
+  // has to be added here and in networks(), and also to the constructor for an image list if that
+  // one is to load it.
   for (LearnedNet* net : order)
     if (!net->isLoaded()) net->load();
 }
@@ -131,11 +127,9 @@
 
 void Varnok::recognizeTextSymbols(const Rect& r, SymbolList& out, unsigned count) const {
   if (!m_allNet.isLoaded() || !page()) return;
-  VerScanner scanner(m_sourceImages.front(), r);
-  scanner.run();
   // The recognizer stores only a reference to the components, so they have to outlive it. Declared
   // before it, they are destroyed after it.
-  std::unique_ptr<VerScanner::Objects> components(scanner.releaseObjects());
+  const std::unique_ptr<VerScanner::Objects> components = scanComponents(m_sourceImages.front(), r);
   TextSymbolRecognizer recognizer(m_sourceImages.front(), r, m_allNet, *components, out, count, m_reporter);
   recognizer.run();
 }
@@ -143,9 +137,7 @@
 // Needs no network. The bounding boxes are appended, so earlier entries of the list stay.
 void Varnok::findSeparateSymbols(const Rect& r, std::vector<Rect>& out) const {
   if (!page()) return;
-  VerScanner scanner(m_sourceImages.front(), r);
-  scanner.run();
-  std::unique_ptr<VerScanner::Objects> components(scanner.releaseObjects());
+  const std::unique_ptr<VerScanner::Objects> components = scanComponents(m_sourceImages.front(), r);
   for (const auto& component : *components) {
     Rect bounds;
     component->findMinimumBoundingRectangle(bounds);
@@ -158,13 +150,13 @@
   if (!image || image->isNull()) return 0;
   // Clipping keeps the reads inside the image: columns -5 up to an end of 5 become 0 to 4. A
   // rectangle wholly outside leaves an empty range and counts 0.
-  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  const int x1 = std::min(r.xEnd(), image->getWidth()), y1 = std::min(r.yEnd(), image->getHeight());
+  Rect area = r;
+  area.reduceTo(Rect(0, 0, image->getWidth(), image->getHeight()));
   int count = 0;
   // Only channel 0 is read, and 170 counts as black while 171 does not. This 171 is a pixel value,
   // unrelated to the Rejected symbol type.
-  for (int x = x0; x < x1; ++x)
-    for (int y = y0; y < y1; ++y)
+  for (int x = area.x; x < area.xEnd(); ++x)
+    for (int y = area.y; y < area.yEnd(); ++y)
       if (*image->data(x, y, 0) < 171) ++count;
   return count;
 }
